saveWindowPicture measures the window once and then keeps photographing that same piece of the screen until it stops changing. If the window moves, changes size or closes in the meantime, the saved file shows the wrong area, or just whatever lies behind the window, and the call still reports success. A documentation screenshot can then be wrong without any test failing.

The saved picture should show the window where it finally comes to rest, at its final size. A window that closes during the wait should be reported as gone, and an unreadable screen should be reported separately from a window that kept changing.

The cause is where GetWindowRect is called. Today saveWindowPicture calls it once, before the wait, and every later call to takePicture gets that same RECT. The loop then compares pixels only, so it answers whether this rectangle of the screen has stopped changing. The question that matters is whether the window has stopped changing, and the two differ as soon as the window leaves the rectangle or outgrows it.

Take a window whose rectangle is (100, 100, 500, 400) when the function starts, and which then moves to (200, 150, 600, 450). Under the present lines the area stays at 400 by 300 pixels from (100, 100). Two pictures of it soon match, and the file holds a strip of 100 pixels of background on the left, another of 50 pixels at the top, and a window cut off at the right and bottom. The function returns the empty string, which means success. If the window grows to 700 by 400 instead, the header still says 400 by 300 and the rest is missing.

A window that closes during the wait is worse. The check for "the window is gone" has already passed by then, so the loop settles on whatever was behind the window and saves that as a success. The one known use is a test that expects an empty result, so it would accept such a file.

The measurement therefore belongs inside the polled condition, so that each picture is taken of the rectangle the window has at that moment. If GetWindowRect fails there, the condition returns true to end the wait at once, because there is no point in polling for a window that no longer exists, and a gone flag makes the function return the existing message. A handle that is invalid from the start takes the same path on the first poll. Measuring once more after the wait and starting over if the rectangle had moved would also work, but it needs a second loop around the first and still has to deal with a window that closes in between.

With a changing rectangle, matching pixels are no longer enough. An area of 400 by 300 and one of 600 by 200 both take 360000 bytes at 24 bits per pixel, so two plain areas of one colour could compare equal as vectors while having different shapes. I compare the rectangles with EqualRect as well as the pixels. This also means that a window that is still sliding across the screen does not count as settled, even if its contents look the same in both places.

The rectangle, the info header and the pixels now have to stay together, so takePicture returns them as one Picture instead of filling a header through a reference parameter. That parameter was harmless while each picture had the same size, but with sizes that vary it would be easy to pair one picture's header with another's pixels. In the new form latest is always the newest picture, and when the wait succeeds it is the settled one, so the file sizes, the header and the pixels are all written from it. The separate settled vector becomes a plain bool.

I also drop the picture taken before the wait. latest starts with no pixels, and the first real picture cannot match it, since its own pixels must be non-empty and equal to those of latest. The second poll is the earliest that can succeed, so success still takes two consecutive pictures. The cost is probably one extra polling interval, which is negligible next to the wait limit of 20 seconds.

The failure text is the last part. At present one message covers both a window that kept changing and a screen that could not be read, although the two call for different remedies. When the wait runs out, latest tells them apart: if its pixels are empty, the last attempt to read the screen failed and the result is "the screen could not be read"; otherwise it is "the window kept changing". If some reads worked and the last one did not, the message describes the last one, which I think is acceptable. The text for a file that cannot be written stays as it is, and success is still the empty string.

A useful test would move and resize a window shortly after the call begins, then check that biWidth and biHeight in the saved file equal the final window size. Another would destroy the window during the wait and expect "the window is gone" well before the limit. Both need a second thread or process to act while the function waits. A null handle is the simple case, and it should still give "the window is gone".

@@ -1,8 +1,9 @@
 /*
  * Saves a window's screen area as a BMP file. takePicture copies the area from the screen device
  * context into a bitmap and reads its rows back as 24-bit pixels. saveWindowPicture keeps taking
- * pictures through ui::waitUntil until two in a row match, then writes the file header, the info
- * header and those pixels. The header that takePicture fills is the one written to the file, so
+ * pictures through ui::waitUntil, each of the area the window has at that moment, until two in a
+ * row match in place and pixels, then writes the file header, the info header and those pixels.
+ * The header that takePicture fills stays with its pixels and is the one written to the file, so
  * its sizes describe the pixels read.
  */
 #include "window_capture.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The pixels of a screen area as a 24-bit BMP file holds them, bottom row first; empty when the
-// screen could not be read.
-std::vector<std::uint8_t> takePicture(const RECT& area, BITMAPINFOHEADER& header) {
-    header = {};
+// A screen area as a 24-bit BMP file holds it: the info header and the pixels it describes, bottom
+// row first. The pixels are empty when the screen could not be read.
+struct Picture {
+    RECT area{};
+    BITMAPINFOHEADER header{};
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture takePicture(const RECT& area) {
+    BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = area.right - area.left;
     header.biHeight = area.bottom - area.top;
@@ -47,39 +54,48 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return read ? pixels : std::vector<std::uint8_t>{};
+    if (!read) {
+        pixels.clear();
+    }
+    return {area, header, std::move(pixels)};
 }
 
 } // namespace
 
 std::string saveWindowPicture(HWND window, const std::string& path) {
-    RECT area{};
-    if (!GetWindowRect(window, &area)) {
+    // Two pictures in a row that agree, in place as well as in pixels: the program has finished
+    // painting, and the window has stopped moving and changing its size.
+    Picture latest;
+    bool gone = false;
+    bool settled = false;
+    ui::waitUntil([&] {
+        RECT area{};
+        gone = !GetWindowRect(window, &area);
+        if (gone) {
+            return true; // nothing left to wait for
+        }
+        Picture next = takePicture(area);
+        // latest always moves on to the newest picture, so each comparison is between two
+        // consecutive pictures, and latest is the settled one once they agree.
+        settled = !next.pixels.empty() && EqualRect(&next.area, &latest.area) &&
+                  next.pixels == latest.pixels;
+        latest = std::move(next);
+        return settled;
+    });
+    if (gone) {
         return "the window is gone";
     }
-    // Two pictures in a row that agree: the program has finished painting.
-    BITMAPINFOHEADER header{};
-    std::vector<std::uint8_t> latest = takePicture(area, header);
-    std::vector<std::uint8_t> settled;
-    ui::waitUntil([&] {
-        std::vector<std::uint8_t> next = takePicture(area, header);
-        // settled stays empty unless this picture equals the one before it, and latest always
-        // moves on to the newest, so each comparison is between two consecutive pictures.
-        settled = !next.empty() && next == latest ? next : std::vector<std::uint8_t>{};
-        latest = std::move(next);
-        return !settled.empty();
-    });
-    if (settled.empty()) {
-        return "the window kept changing, or the screen could not be read";
+    if (!settled) {
+        return latest.pixels.empty() ? "the screen could not be read" : "the window kept changing";
     }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + settled.size());
+    file.bfOffBits = sizeof file + sizeof latest.header;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + latest.pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     const bool written = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                         std::fwrite(settled.data(), settled.size(), 1, out) == 1;
+                         std::fwrite(&latest.header, sizeof latest.header, 1, out) == 1 &&
+                         std::fwrite(latest.pixels.data(), latest.pixels.size(), 1, out) == 1;
     // The file is closed whenever it opened, even after a failed write; the result is empty only
     // if every write and the close succeeded.
     return out && std::fclose(out) == 0 && written ? "" : "cannot write " + path;
